descriptor::field misreads the last field of a structure marked with a final D: field 2 of (I,S)D comes back as "S)". It should accept a marked structure as structureFields does, so that callers get a clean field descriptor without removing the mark first.

field drops the first and last characters of fieldList without looking at them, and its comment says that a final D must already be gone. With "(I,S)D" and number 2, substr(1, size() - 2) therefore yields "I,S)", the D is lost instead of the closing bracket, and the result is "S)". Field 1 is still "I", so only the last field is wrong, which makes the slip easy to miss. structureFields, just below, already removes the mark before it reads the list, so the two readers disagree about which text they accept.

I want field to take the mark off itself. Delegating to structureFields would be shorter, but it removes each bracket only when it is there, whereas field drops both end characters unconditionally, so malformed lists could give different results. I prefer to share only the removal of the mark, in a file-local helper that both functions call. It tests for a trailing D exactly as structureFields does today, so structureFields returns the same fields as before.

The order matters in field. The size guard protects size() - 2 from wrapping, so it has to look at the text after the mark is gone: "(D" has two characters, but only "(" remains, and that must give an empty string. A D inside the list must survive: "(I,(I,S)D)" ends with a bracket, so its field 2 stays "(I,S)D". Unmarked lists go through the same cut as today. The expression code calls field on a field list, sometimes after fileHeader, and an unmarked list there gets the same answer.

Tests should pin "(I,S)D" with number 2 giving "S" and "(I)D" with number 1 giving "I", where the present code gives "I)". They should also cover "()D" with number 1, which gives ")" now and should give an empty string, as well as "(D" and the nested marked structure. The signature stays as it is, so no caller has to change.

@@ -11,6 +11,17 @@
 #include "text.h"
 
 namespace translator::descriptor {
+
+namespace {
+
+// The text of a structure without the "D" that may end it: (I,S)D gives (I,S). A "D" further in
+// belongs to a field and stays.
+std::string withoutMark(std::string structure) {
+    if (endsWith(structure, "D")) structure.pop_back();
+    return structure;
+}
+
+} // namespace
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
@@ -54,20 +65,19 @@
 }
 
 std::string field(const std::string& fieldList, long number) {
+    // The end characters are dropped unseen below, so a final D must go first: (I,S)D would give
+    // "S)" as field 2.
+    const std::string list = withoutMark(fieldList);
     // Guards the unsigned arithmetic below: size() - 2 would wrap on a shorter text.
-    if (fieldList.size() < 2 || number < 1) return {};
-    // The end characters are dropped unseen, so a final D must be gone already: (I,S)D would give
-    // "S)" as field 2.
-    const std::vector<std::string> parts = split(fieldList.substr(1, fieldList.size() - 2), ',');
+    if (list.size() < 2 || number < 1) return {};
+    const std::vector<std::string> parts = split(list.substr(1, list.size() - 2), ',');
     if (static_cast<size_t>(number) > parts.size()) return {};
     return parts[static_cast<size_t>(number) - 1];
 }
 
 std::vector<std::string> structureFields(const std::string& structure) {
-    std::string list = structure;
     // The mark goes first, because unbracketed removes a ")" only at the very end.
-    if (endsWith(list, "D")) list.pop_back();
-    return fields(list);
+    return fields(withoutMark(structure));
 }
 
 std::string fieldKey(std::string field) {
